Building the image data of a large GIF is wasteful in the test encoder. GifBuilder::Image first makes a full reordered copy of the indices, then the complete code stream, then a framed copy of that stream, before anything reaches the builder's buffer. The LZW dictionary also allocates a node for every phrase and frees them all at every clear code. Full-HD benchmark inputs pay for this on each image. Please make encoding a single pass that writes directly into the builder's buffer, with a dictionary that does not allocate per phrase. LzwEncode, SubBlocks and GifBuilder must keep producing exactly the same bytes.

GifBuilder::Image works in whole-image stages today. It calls ToStreamOrder on image.indices, passes the result to LzwEncode, passes the codes to SubBlocks, and finally inserts the framed blocks into m_bytes. Each stage has to finish before the next one starts, so three temporaries exist only to carry data forward: the reordered indices, the bare codes and the framed codes.

The first of these is the largest. The benchmark builds a 1920 by 1080 image, which has 2,073,600 indices. At two bytes each, the reordered copy takes 4,147,200 bytes, even when the image is not interlaced and the stream order equals the image order. The code stream and its framed copy come on top of that.

The second cost is the dictionary. It is a std::unordered_map from key to code, so each new phrase allocates a node, and the dict.clear() in reset frees every node again. With deferred_clear off, this happens each time next reaches 4096. Noisy content finds few long phrases, so it goes through that fill-and-free cycle many times within one large image.

Nothing in the algorithm needs the stages. The encoder looks at one index at a time and remembers only the current prefix, the dictionary and a few counters. BitWriter holds fewer than eight pending bits between codes, and framing needs to know only how full the current block is. The whole chain can therefore run index by index and leave finished bytes at the end of m_bytes.

I keep the coding loop as it is and change what stands at its two ends. EncodeIndices pulls from an IndexReader and writes to a sink. The alternative is an encoder object that has indices pushed into it, but then the local state and both lambdas would become members, and the width and clear rules would be rewritten for no gain. Those rules are the delicate part of this code, so I prefer to leave their lines in place and in the same order.

IndexReader takes the index vector, a row width and a list of row numbers, and hands out one index per call to Next. For an image, the list is what StreamRowOrder returns, so the interlace passes still have a single definition. For LzwEncode, the whole vector is one row whose width is its size. If the vector is empty, the width is 0. Next then steps past the single row, finds no more rows and returns false, so no phrase code is sent, just as the present indices.empty() check ensures.

The sink is a template parameter because there are two destinations. LzwEncode promises bare codes, and the LZW tests call it directly, so it uses a small ByteSink that only appends. GifBuilder::Image uses SubBlockWriter. A single writer that treats a block size of 0 as "no framing" would also work, but it would turn an invalid argument to SubBlocks into a silent mode, so I keep the two apart.

SubBlockWriter does not know in advance how long the last block will be. It reserves a length byte when a block starts and rewrites that byte after each data byte. The block is correct at every moment, even a short final one, and nothing has to be closed at the end. It stores the position of the length byte as an index rather than a pointer, because m_bytes may reallocate while it grows. SubBlocks uses the same class, so the framing rule exists once.

For the dictionary I use a fixed table of 8192 slots with linear probing, under the same keys as now. A slot whose code is 0 is empty. That marker is safe because added phrases start at clear + 2, whereas the key cannot serve as a marker: prefix 0 followed by index 0 gives key 0. With the smallest code size, 2, phrase codes run from 6 to 4095, which is 4090 entries at most. About half the slots stay free, so a probe always reaches an empty one.

A two-dimensional array indexed by prefix and next index would avoid hashing altogether. At eight-bit indices, however, it needs 4096 times 256 entries, and all of them have to be cleared at each reset. Clearing 8192 slots is far cheaper. The price of the fixed table is that even a tiny image zeroes all the slots once. I accept that, because it is one allocation of modest size per encoded stream.

A lookup that misses already ends at the slot where the phrase belongs, so add_entry receives that slot and does not search again. When next is 4096 it still returns without storing anything. In deferred mode the table therefore stays as it is, and the load bound holds however long coding goes on. The slot is not used after reset.

A two-pixel image with indices 1 and 1 and a minimum code size of 2 shows the equivalence. The codes are clear 4, then 1, 1 and end 5, each three bits wide. Packed, they give the bytes 0x4C and 0x0A. Under the present lines those two bytes form one vector, SubBlocks makes 02 4C 0A 00 from it, and that is inserted into m_bytes. Under the new lines, 0x4C arrives first and its block length is 1. Then 0x0A leaves BitWriter in Finish and the length becomes 2. The terminator follows, and m_bytes receives the same four bytes.

Full blocks behave the same way. For 600 bytes at a block size of 255, the fill count returns to 0 after bytes 255 and 510, so the third block starts fresh and ends with length 90. If the data length is an exact multiple of the block size, no further length byte is written until another data byte arrives, so no stray empty block appears before the terminator. GifBuilder::Image writes that terminator itself, because the writer leaves it to its caller.

A test should pin byte equality rather than speed. For interlaced and plain images, the image data from GifBuilder::Image should equal the minimum code size byte followed by SubBlocks of LzwEncode of ToStreamOrder, which remain available as separate functions. It is worth covering an odd block size such as 17, random indices long enough to fill the table, both clear modes, and a run of zeros, which exercises key 0. The existing round-trip tests probably cover much of this already.

@@ -1,10 +1,11 @@
 /*
- * Builds GIF byte streams for tests. LzwEncode turns stream-order indices into codes, packed least
- * significant bit first by BitWriter. SubBlocks frames any run of bytes into length-prefixed
- * blocks. GifBuilder appends header, screen, extension, image and trailer blocks to one growing
- * buffer, in whatever order its methods are called, and checks nothing about that order.
- * GifBuilder::Image ties the parts together: it reorders the indices with ToStreamOrder, encodes
- * them with the image's LzwOptions and frames the codes. The palette and index generators draw
+ * Builds GIF byte streams for tests. EncodeIndices pulls stream-order indices from an IndexReader
+ * and turns them into codes, packed least significant bit first by BitWriter. SubBlockWriter
+ * frames any run of bytes into length-prefixed blocks. GifBuilder appends header, screen,
+ * extension, image and trailer blocks to one growing buffer, in whatever order its methods are
+ * called, and checks nothing about that order. GifBuilder::Image ties the parts together: it reads
+ * the rows in stream order, encodes them with the image's LzwOptions and frames the codes, all
+ * straight into that buffer. The palette and index generators draw
  * from a std::mt19937 seeded by the caller, so a given seed always yields the same bytes.
  */
 #include "GifTestEncoder.h"
@@ -12,39 +13,120 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <unordered_map>
+#include <utility>
 
 namespace giftest {
 
 namespace {
 
+// Appends bytes to `out` as they are.
+struct ByteSink {
+    std::vector<uint8_t>& out;
+    void Put(uint8_t byte) { out.push_back(byte); }
+};
+
+// Appends bytes to `out` in length-prefixed blocks. The length byte is rewritten as each byte
+// arrives, so a short last block is right without being closed. The terminator is left to the
+// caller.
+class SubBlockWriter {
+public:
+    SubBlockWriter(std::vector<uint8_t>& out, size_t block_size)
+        : m_out(out), m_block_size(block_size) {}
+    void Put(uint8_t byte) {
+        if (m_fill == 0) {
+            m_length_at = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        m_out[m_length_at] = static_cast<uint8_t>(++m_fill);
+        if (m_fill == m_block_size) m_fill = 0;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_block_size;
+    size_t m_length_at = 0;
+    size_t m_fill = 0;
+};
+
 // Each code lands just above the bits still pending in m_acc, and whole bytes leave from the
-// bottom. Put does not mask `code`, so it must be below 2^bits. With bits at most 12 and fewer
-// than 8 bits pending, the 64-bit accumulator cannot overflow.
+// bottom into the sink. Put does not mask `code`, so it must be below 2^bits. With bits at most 12
+// and fewer than 8 bits pending, the 64-bit accumulator cannot overflow.
+template <typename Sink>
 class BitWriter {
 public:
+    explicit BitWriter(Sink& sink) : m_sink(sink) {}
     void Put(uint32_t code, int bits) {
         m_acc |= static_cast<uint64_t>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_out.push_back(static_cast<uint8_t>(m_acc));
+            m_sink.Put(static_cast<uint8_t>(m_acc));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
-    std::vector<uint8_t> Finish() {
+    void Finish() {
         // The last partial byte is written with its unused high bits zero. The counters are reset
-        // so the writer starts empty again once m_out has been moved out.
-        if (m_count > 0) m_out.push_back(static_cast<uint8_t>(m_acc));
+        // so the writer starts empty again.
+        if (m_count > 0) m_sink.Put(static_cast<uint8_t>(m_acc));
         m_acc = 0;
         m_count = 0;
-        return std::move(m_out);
     }
 
 private:
-    std::vector<uint8_t> m_out;
+    Sink& m_sink;
     uint64_t m_acc = 0;
     int m_count = 0;
+};
+
+// Hands out the indices of `image` one at a time, taking whole rows in the order of `rows`. The
+// image must outlive the reader and hold every row named.
+class IndexReader {
+public:
+    IndexReader(const std::vector<uint16_t>& image, size_t width, std::vector<int> rows)
+        : m_image(image), m_width(width), m_rows(std::move(rows)), m_x(width) {}
+    // Returns false, leaving `index` alone, once the last row is used up.
+    bool Next(uint16_t& index) {
+        while (m_x == m_width) {
+            if (m_row == m_rows.size()) return false;
+            m_begin = static_cast<size_t>(m_rows[m_row++]) * m_width;
+            m_x = 0;
+        }
+        index = m_image[m_begin + m_x++];
+        return true;
+    }
+
+private:
+    const std::vector<uint16_t>& m_image;
+    size_t m_width;
+    std::vector<int> m_rows;
+    size_t m_x;
+    size_t m_row = 0;
+    size_t m_begin = 0;
+};
+
+// Maps phrase keys to codes in a fixed table with linear probing. Code 0 marks an empty slot, as
+// no added phrase has that code. Fewer than 4096 of the 8192 slots are ever taken, so a probe
+// always ends.
+class PhraseTable {
+public:
+    struct Slot {
+        uint32_t key = 0;
+        uint16_t code = 0;
+    };
+    PhraseTable() : m_slots(kSlots) {}
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), Slot{}); }
+    // Gives the slot that holds `key`, or the empty one where it belongs.
+    Slot& Find(uint32_t key) {
+        // The top 13 bits of the product pick the first of the 2^13 slots to try.
+        size_t i = (key * 2654435761u) >> 19;
+        while (m_slots[i].code != 0 && m_slots[i].key != key) i = (i + 1) % kSlots;
+        return m_slots[i];
+    }
+
+private:
+    static constexpr size_t kSlots = 8192;
+    std::vector<Slot> m_slots;
 };
 
 // Low byte first, as in every 16-bit GIF field.
@@ -62,11 +144,10 @@
     return bits;
 }
 
-}  // namespace
-
 // The decoder defines each entry one code later than the encoder, so the encoder widens its
 // codes when its next free code passes 2^size, one code after the decoder's next code reaches it.
-std::vector<uint8_t> LzwEncode(const std::vector<uint16_t>& indices, const LzwOptions& options) {
+template <typename Sink>
+void EncodeIndices(IndexReader& indices, const LzwOptions& options, Sink& sink) {
     const int m = options.min_code_size;
     const uint32_t clear = 1u << m;
     const uint32_t end = clear + 1;
@@ -74,20 +155,21 @@
     int size = m + 1;
     // Keys are a prefix code shifted left 12 bits and OR'd with the next index. They stay unique
     // while codes and indices are below 4096.
-    std::unordered_map<uint32_t, uint16_t> dict;
-    BitWriter w;
+    PhraseTable dict;
+    BitWriter<Sink> w(sink);
     // Stays at -1 until the table first fills. In deferred mode it then counts the codes sent with
     // the full table.
     int codes_since_full = -1;
     auto reset = [&] {
-        dict.clear();
+        dict.Clear();
         next = clear + 2;
         size = m + 1;
         codes_since_full = -1;
     };
-    auto add_entry = [&](uint32_t key) {
+    auto add_entry = [&](PhraseTable::Slot& slot, uint32_t key) {
         if (next >= 4096) return;
-        dict[key] = static_cast<uint16_t>(next++);
+        slot.key = key;
+        slot.code = static_cast<uint16_t>(next++);
         // With min_code_size 2, next starts at 6 with size 3. Adding entry 8 makes next 9 > 8, so
         // every code from then on is 4 bits wide. At 4096 the table stops growing and size stays
         // at 12.
@@ -95,28 +177,29 @@
     };
 
     if (options.leading_clear) w.Put(clear, size);
-    if (!indices.empty()) {
-        uint32_t prefix = indices[0];
-        for (size_t i = 1; i < indices.size(); ++i) {
+    uint16_t index = 0;
+    if (indices.Next(index)) {
+        uint32_t prefix = index;
+        while (indices.Next(index)) {
             // While the phrase plus this index is already known, the phrase just grows and nothing
             // is sent.
-            const uint32_t key = (prefix << 12) | indices[i];
-            auto it = dict.find(key);
-            if (it != dict.end()) {
-                prefix = it->second;
+            const uint32_t key = (prefix << 12) | index;
+            PhraseTable::Slot& slot = dict.Find(key);
+            if (slot.code != 0) {
+                prefix = slot.code;
                 continue;
             }
             // The longest known phrase goes out at the current width, before its one-index
             // extension becomes a new entry.
             w.Put(prefix, size);
-            add_entry(key);
+            add_entry(slot, key);
             // next equals 4096 only once the last free code is taken, and it stays there until a
             // reset. In deferred mode every later code therefore passes through here and counts
             // toward clear_after_full.
             if (next == 4096) {
                 if (!options.deferred_clear) {
                     // The clear goes out at width 12, which the decoder is still using. Resetting
-                    // drops the dictionary, so coding restarts from indices[i] alone.
+                    // drops the dictionary, so coding restarts from the current index alone.
                     w.Put(clear, size);
                     reset();
                 } else if (codes_since_full < 0) {
@@ -127,7 +210,7 @@
                     reset();
                 }
             }
-            prefix = indices[i];
+            prefix = index;
         }
         // Flushes the final phrase, which the loop leaves pending.
         w.Put(prefix, size);
@@ -136,7 +219,18 @@
         if (next < 4096 && ++next > (1u << size) && size < 12) ++size;
     }
     if (options.end_code) w.Put(end, size);
-    return w.Finish();
+    w.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzwEncode(const std::vector<uint16_t>& indices, const LzwOptions& options) {
+    std::vector<uint8_t> codes;
+    // The indices are in stream order already, so they are read as one long row.
+    IndexReader reader(indices, indices.size(), {0});
+    ByteSink sink{codes};
+    EncodeIndices(reader, options, sink);
+    return codes;
 }
 
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, size_t block_size,
@@ -145,12 +239,8 @@
     // Every block is a length byte followed by up to block_size bytes, so block_size must be 1 to
     // 255. For 600 bytes at 255 this gives blocks of 255, 255 and 90, then the 0 terminator; empty
     // data gives the terminator alone.
-    for (size_t i = 0; i < data.size(); i += block_size) {
-        const size_t n = std::min(block_size, data.size() - i);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(i),
-                   data.begin() + static_cast<ptrdiff_t>(i + n));
-    }
+    SubBlockWriter blocks(out, block_size);
+    for (uint8_t byte : data) blocks.Put(byte);
     if (terminator) out.push_back(0);
     return out;
 }
@@ -248,12 +338,12 @@
         return *this;
     }
     m_bytes.push_back(static_cast<uint8_t>(image.lzw.min_code_size));
-    // Indices are put in interlace pass order before encoding, because rows are sent in that
-    // order.
-    const auto codes = LzwEncode(
-        ToStreamOrder(image.indices, image.width, image.height, image.interlaced), image.lzw);
-    const auto blocks = SubBlocks(codes, image.block_size);
-    m_bytes.insert(m_bytes.end(), blocks.begin(), blocks.end());
+    // Rows are read in interlace pass order, because they are sent in that order, and each framed
+    // byte goes straight to m_bytes. `indices` must hold width * height entries.
+    IndexReader reader(image.indices, image.width, StreamRowOrder(image.height, image.interlaced));
+    SubBlockWriter blocks(m_bytes, image.block_size);
+    EncodeIndices(reader, image.lzw, blocks);
+    m_bytes.push_back(0);  // sub-block terminator
     return *this;
 }
 
